Looking up a single chip can return a record that claims to be found although it was refused. When the record is cut, malformed or interrupted by a read error after its first line, `FindChipRecord` reports an error and no lines, yet `found` is still true. `LoadChipListAndRecords` reports `found` as false for the same damage. A caller that trusts `found` would take a chip without any facts for a usable one. A refused record should come back as not found, with its error and no lines, from both functions. Successful lookups, unknown names and error texts must stay as they are.

`FindChipRecord` sets `record.found` to true as soon as it meets the line that equals the name key plus the requested name. At that point none of the record's own lines have been checked. If one of them later fails the check, or the input ends before `<END>`, or the reader reports an error, the function stores the fault in `error` and clears `lines`. It leaves `found` alone, and a comment there warns the caller to look at `error` as well.

`LoadChipListAndRecords` treats the same damage differently. On a fault it overwrites each requested record with `ChipRecord{false, {}, fault}`, and its comment says outright that this is unlike `FindChipRecord`. So the value of `found` for a damaged record depends on which function happened to read it. Two functions that answer the same question about the same file should not disagree on that.

The cause is that `record.found` does two jobs in the single lookup. It records that the search hit the opening line, which the function needs in order to decide whether to read on, and it is also the answer handed to the caller. The first fact is settled before the record is read, while the second can only be settled after it. Sharing one field means the early value leaks out whenever something goes wrong in between.

Take a database whose last line is `PIC_NAME:` with a tab and `16F628`, the rest having been cut off. Today the search matches, `found` becomes true, and the opening line passes the check. `readLine` then returns false with an empty `line`, so `check.End` supplies the fault. The caller receives `found` true, an `error` and empty `lines`. With the new lines the same input takes the same path to the same fault, but the result is `found` false, that same `error` and empty `lines`. `LoadChipListAndRecords`, asked for `16F628` over that file, also gives `found` false.

The smallest remedy would be to write `record.found = false` in the fault branch. That works, but it keeps the field in its double role and keeps two separate places that each spell out what a refused record looks like. Those two places already disagree about `found`. I prefer to set `found` only when the `<END>` line has passed the check, and to build each refused record in one small function, `RefusedRecord`.

Going the other way, and letting `LoadChipListAndRecords` keep `found` true on a fault, would be worse. That function refuses the whole file for a fault anywhere, including one before the requested record has been reached. Whether `found` was true would then depend on where the damage lies, which tells a caller nothing useful.

If `found` no longer means that the opening line was met, the search needs another way to say so. I move the loop into `ReadToLine`, which returns true on an exact match and false otherwise. `FindChipRecord` can then return early when the line is missing, and the reading that follows no longer has to sit inside a condition. The exact comparison has to survive the move: a search for `16F84` also stops at the line of `16F84A`, and only equality of the whole line may end it.

The early return has one trap. `readLineContaining` also gives false on a read error, and today that error is still picked up near the end of the function. Returning an empty record straight away would turn an unreadable file into an unknown chip. So the branch looks at `reader.error()` first and returns a refused record when there is one. Only without an error does it return the plain empty record that an unknown name gets today.

The precedence of faults stays as it is. `check.End` is asked only when there is no fault, no `<END>` line and no read error, and a read error then replaces whatever fault is held. The present condition compares `line` with `kEndLine` after the loop to learn whether the record was closed. Testing `record.found` is equivalent, because it is now set exactly when that line passed, and it reads more directly.

In `LoadChipListAndRecords` the results do not change. The branch for a reader that is not open and the branch for a fault both end in the same state: no names, the error in the list, and the error in each requested record with `found` false. I put that into `RefuseFile`, which uses `RefusedRecord`, so the one-pass function and the single lookup share their idea of a refused record. When the reader is not open the names are already empty, so clearing them there does no harm.

For callers the visible difference is confined to `FindChipRecord` on a record that was met but could not be read whole. A careful caller already has to consult `error` before `found`, because a reader that cannot be opened gives an error with `found` false today. `chip_selection.cpp` hands the record straight to `SelectChipFromRecord`, which probably looks at `error` first for that very reason, but this still has to be checked. The benchmark takes only `lines`, which stay empty on a fault.

A test should cut a database inside a record and require `found` false, an error and no lines from the single lookup, then compare `found` with what the one-pass function gives for the same name. A second case should damage a line within the record instead of ending the file early. `test_chip_database.cpp` already looks up a cut `16F628`; I still have to check that it does not expect `found` to be true there.

The other cases should be pinned so that the early return cannot break them. An intact record gives `found` true with its lines and no error, and an unknown name gives `found` false with no error. A database holding `16F84A` before `16F84` still yields the record of `16F84`. A reader whose limits make it fail before the record is reached must give the reader's error, not a silent miss. The comment at the top of the source also has to say that a fault leaves `found` false, since that is now true of both paths.

@@ -2,8 +2,8 @@
  * Reads chip names and chip records through a LineReader, giving each line it takes to a
  * DatabaseCheck. One path scans the whole file and gathers the names and, on request, some records
  * in the same pass. The other searches for a single record and stops at its <END> line. On both, a
- * read error replaces a fault from the check, and any fault discards the lines gathered so far, so
- * a caller gets no partial record.
+ * read error replaces a fault from the check, and any fault discards the lines gathered so far and
+ * leaves `found` false, so a caller gets no partial record and none that only looks found.
  */
 #include "core/chip/chip_database.h"
 
@@ -11,6 +11,33 @@
 #include "core/chip/record_keys.h"
 
 namespace pinforge {
+
+namespace {
+
+// What a caller gets in place of a record that could not be read whole: the reason alone. `found`
+// is false, as there are no facts to go with the name.
+ChipRecord RefusedRecord(const std::string& error) { return ChipRecord{false, {}, error}; }
+
+// Turns `read` into the answer for a file that is refused: no names, and the reason in the list and
+// in every record.
+void RefuseFile(ChipListAndRecords& read, const std::string& error) {
+    read.list.names.clear();
+    read.list.error = error;
+    for (ChipRecord& record : read.records) record = RefusedRecord(error);
+}
+
+// Reads on to the first line that is exactly `text` and gives it in `line`. False when no such line
+// follows or a read error came first.
+bool ReadToLine(LineReader& reader, const std::string& text, std::string_view& line) {
+    while (reader.readLineContaining(text, line)) {
+        // The search stops at any line that contains the text, so a search for 16F84 also stops at
+        // the line of 16F84A; only the whole line decides.
+        if (line == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TextAfterFirstTab(std::string_view line) {
     // Later tabs stay in the text: "A\tB\tC" gives "B\tC".
@@ -37,44 +64,36 @@
 }
 
 ChipRecord FindChipRecord(LineReader& reader, const std::string& name) {
-    ChipRecord record;
-    if (name.empty()) return record;
-    if (!reader.isOpen()) {
-        record.error = reader.error();
-        return record;
-    }
+    if (name.empty()) return {};
+    if (!reader.isOpen()) return RefusedRecord(reader.error());
     // The lines before the record pass in whole blocks; the record's own
     // lines are checked as they are read.
     const std::string first = std::string(kNameKey) + name;
     std::string_view line;
-    while (reader.readLineContaining(first, line)) {
-        // The search stops at any line that contains the text, so a search for 16F84 also stops at
-        // the line of 16F84A; only the whole line decides.
-        if (line == first) {
-            record.found = true;
-            break;
-        }
+    if (!ReadToLine(reader, first, line)) {
+        // Without a read error, the database just has no such chip.
+        if (!reader.error().empty()) return RefusedRecord(reader.error());
+        return {};
     }
     DatabaseCheck check(reader.path());
     // The check has not seen the lines skipped above, so it is told to begin at a record.
     check.StartAtRecord();
-    std::optional<std::string> fault;
-    if (record.found) {
+    ChipRecord record;
+    std::optional<std::string> fault = check.Line(line, reader);
+    while (!fault && reader.readLine(line)) {
         fault = check.Line(line, reader);
-        while (!fault && reader.readLine(line)) {
-            fault = check.Line(line, reader);
-            if (fault || line == kEndLine) break;
-            record.lines.emplace_back(line);
+        if (fault) break;
+        if (line == kEndLine) {
+            // Only now is the record known to be whole.
+            record.found = true;
+            break;
         }
-        // Reached without a fault or an <END> line, the record ran out of lines.
-        if (!fault && line != kEndLine && reader.error().empty()) fault = check.End(reader);
+        record.lines.emplace_back(line);
     }
+    // Reached without a fault or an <END> line, the record ran out of lines.
+    if (!fault && !record.found && reader.error().empty()) fault = check.End(reader);
     if (!reader.error().empty()) fault = reader.error();
-    if (fault) {
-        // `found` stays true here, so a caller must look at `error` as well.
-        record.error = fault;
-        record.lines.clear();
-    }
+    if (fault) return RefusedRecord(*fault);
     return record;
 }
 
@@ -84,8 +103,7 @@
     // dangling.
     out.records.resize(names.size());
     if (!reader.isOpen()) {
-        out.list.error = reader.error();
-        for (auto& record : out.records) record.error = reader.error();
+        RefuseFile(out, reader.error());
         return out;
     }
     // Every line is read and checked: a fault anywhere refuses the file.
@@ -119,12 +137,7 @@
     }
     if (!fault && reader.error().empty()) fault = check.End(reader);
     if (!reader.error().empty()) fault = reader.error();
-    if (fault) {
-        out.list.names.clear();
-        out.list.error = fault;
-        // Unlike in FindChipRecord, `found` goes back to false too.
-        for (auto& record : out.records) record = ChipRecord{false, {}, fault};
-    }
+    if (fault) RefuseFile(out, *fault);
     return out;
 }
 
